The table widget's tests check selection through the selected index, the notices and the texture set on the cell backgrounds, but they never check the selected row on the screen. The picture comparison for clipped drawing also runs with no row selected. A highlight that is drawn in the wrong row, shows through the title or survives a refill could go unnoticed. Please cover the drawn highlight by pixels: after clicks and calls, while scrolling under the title, for rows shorter than the table, after clearing and refilling, and in the clipping comparison.

Selection in this widget is something the user sees: a whole row changes its background. The selection tests look at everything around that except the picture itself. After a click they compare GetSelectedRow and count the "row_selected" and "table_double_click" notices. After SelectRow they compare the texture pointer and the flags held by the cell backgrounds.

Those checks are right, but they stop one step before the screen. The table draws its cells itself, as hidden children, so a background can hold the proper image while the draw pass puts it in the wrong place, leaves it out or lets it show above the title. None of the selection checks would fail in that case.

The drawing side has the matching gap. The test that compares a table which skips rows outside its clip with one that skips nothing loads both tables and never selects a row in either. Its pictures therefore contain only ordinary cell backgrounds, and a mistake peculiar to the selected row while rows are being skipped has no chance to appear.

I want to close both gaps with pixels, because the fixture already reads them. The border test, for example, expects 0x202060 at (10, 47) as a cell's background between the lines. The selection texture is a solid 0xC02020, so one sample inside a cell is enough to tell a selected row from a plain one.

An alternative is to check more properties of the background widgets, such as their offsets together with their textures. That would repeat what the present checks do and still say nothing about drawing order or the title. Comparing against a stored reference picture would cover it, but any change of a border piece would then break a selection test, so I prefer a few samples at chosen heights.

Both colours are literals in SetUp today. I give them names in the fixture, kBack and kSelection, and create the textures from those names, so the expected colours and the textures cannot drift apart. The values stay 0xFF202060 and 0xFFC02020. A small helper, ExpectBacks, samples a height at x = 20 and x = 60, once in each 40-pixel column, and masks off the alpha byte as the border test does.

The heights need care, because the border lines are 4 pixels thick and centred on the boundaries. A sample has to stay more than 2 pixels away from a row boundary and from the lower edge of the title at 30. In the titled table row 3 starts at 70 less the scroll value. At a value of 30 it lies at 40 to 60, so 50 is inside it, and 35 is inside row 2 at 20 to 40 and below the title's line.

That example shows the difference in the click test. The last click selects row 3, and the present lines confirm index 3 and the counts, then move on to a table without selection. With the new lines the bar goes to 30 and the frame is drawn: height 50 must read 0xC02020 in both columns and height 35 must read 0x202060. Row 2 was selected by an earlier click, so the second sample also shows that its highlight came off.

In the test of selection by call, row 9 is selected at the end and row 3 has its ordinary texture back. I scroll to 140, where row 9 lies at 50 to 70 and row 8 at 30 to 50, and sample 55 and 40. This is the far end of the range, so it also covers a selected row that was outside the shown part when it was selected.

Scrolling gets a test of its own with five values. The interesting ones are 52, where row 3 lies at 18 to 38 and only a narrow band of it shows below the title, and 60, where it lies at 10 to 30 and is completely covered. At each value I also sample the title at height 20 and require that it is not the selection colour. I leave the check at that, because which background the title has is not the point here.

Rows can be shorter than the table, and the missing cells have no background at all. A highlight drawn as one band over the full width would look fine in every titled case, so I add an untitled table whose second row has one cell of two. Selecting that row must colour (10, 30) and leave (45, 30) at 0. Selecting row 0 first also pins that an untitled table lets its first row be selected, as the widget's contract says only the title row is refused.

Clearing and refilling matters because scripts can load rows again and again. The new test selects row 1, clears, loads the same rows and fits the cells. The selected index must then be -1 and height 40 must show the ordinary background. Selecting row 1 once more must send one notice and bring the highlight back, which would fail if the old index were still remembered.

For the clipping comparison I select row 4 in both tables, and I do it before each is removed from the owner, so that the notice still has somewhere to go. The row heights before it are 9, 10, 11 and 12, so row 4 starts at 42 and is 9 high. At scroll value 0 the pixel (10, 46) must be the selection colour, which proves that the highlight really is in the pictures being compared. The equality check itself stays as it is, and the many scroll values then carry the selected row across the edge of the clip.

No existing check is dropped or loosened, and the widget needs no change for this. I keep every new sample at height 55 or less, because the existing border test already reads down to 57, while the frame's full height still has to be checked before anyone samples lower. The comment at the top of the file lists what the tests cover, so it has to mention the highlight too.

@@ -1,8 +1,9 @@
 // The table widget: flexible and fixed column widths and the preferred size, the title row that
 // stays while the other rows scroll by pixels under it, selection by click and by call with its
-// notices, double clicks, rows loaded one at a time with filler cells, the border pieces cut from
-// the strip and drawn on the boundaries (pixels), drawing that skips what lies outside the clip
-// without changing the picture (tables and lists), and garbled templates and elements.
+// notices and its highlight (pixels), double clicks, rows loaded one at a time with filler cells,
+// the border pieces cut from the strip and drawn on the boundaries (pixels), drawing that skips
+// what lies outside the clip without changing the picture (tables and lists), and garbled
+// templates and elements.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -65,11 +66,18 @@
     // The strip: 15 pieces 4 x 4 with 1-pixel gaps, each its own colour.
     resources->AddPicture("lines", 15 * 4 + 14, 4,
                          [](int x, int) { return x % 5 == 4 ? 0u : PieceColour(x / 5); });
-    resources->AddTexture("back", 8, 8, 0xFF202060u);
-    resources->AddTexture("sel", 8, 8, 0xFFC02020u);
+    resources->AddTexture("back", 8, 8, kBack);
+    resources->AddTexture("sel", 8, 8, kSelection);
     resources->AddTexture("track", 16, 100, 0xFF0000FFu);
     resources->AddTexture("thumb", 16, 16, 0xFFFFFFFFu);
     resources->AddTexture("arrow", 16, 16, 0xFF00FF00u);
+  }
+  // The colours of the ordinary cell background and of the selected one.
+  static constexpr std::uint32_t kBack = 0xFF202060u;
+  static constexpr std::uint32_t kSelection = 0xFFC02020u;
+  // The last frame shows `colour` at height y in both 40-pixel columns of a Titled table.
+  void ExpectBacks(int y, std::uint32_t colour) {
+    for (int x : {20, 60}) EXPECT_EQ(At(x, y), colour & 0xFFFFFFu) << "at " << x << "," << y;
   }
   // A table loaded from `element` (XML of an element named "a"), owned by the owner.
   CTableWidgetPtrT Table(const std::string& element, const std::string& templates = kTemplates) {
@@ -220,6 +228,12 @@
     table->OnDoubleClick(Vector<int>(c.x, c.y), 0, false);
     EXPECT_EQ(owner->Count(L"table_double_click"), c.doubles);
   }
+  // On the screen the last click's row is highlighted and the one before it no longer is:
+  // scrolled by 30, row 2 lies at 20 to 40 and row 3 at 40 to 60.
+  table->GetScroll()->SetValue(30);
+  Frame([&] { owner->Draw(*renderer); });
+  ExpectBacks(35, kBack);
+  ExpectBacks(50, kSelection);
   // Without selection clicks select nothing, yet double clicks are reported.
   CTableWidgetPtrT fixed = Titled(false);
   owner->actions.clear();
@@ -254,6 +268,11 @@
     EXPECT_EQ(table->GetCellBackground(3, j)->GetImage().GetTexture(), back.GetTexture());
     EXPECT_EQ(table->GetCellBackground(3, j)->GetImage().GetFlags(), CImage::FlagBoxImage | CImage::FlagIntDest);
   }
+  // Scrolled to the end, row 8 lies at 30 to 50 and the selected row 9 at 50 to 70.
+  table->GetScroll()->SetValue(140);
+  Frame([&] { owner->Draw(*renderer); });
+  ExpectBacks(40, kBack);
+  ExpectBacks(55, kSelection);
   // The element's own selection picture wins over the template's.
   CTableWidgetPtrT own = Table("<a table_template=\"paged\" selection_back=\"back\">" + Rows(2, 1, 5, 5) + "</a>");
   EXPECT_EQ(own->GetSelectionBack(), L"back");
@@ -370,6 +389,78 @@
   EXPECT_EQ(At(10, 47), 0x202060u) << "a cell's background between the lines";
 }
 
+TEST_F(TableTest, TheHighlightScrollsWithItsRowUnderTheTitle) {
+  CTableWidgetPtrT table = Titled(false);
+  table->SelectRow(3);
+  // Row 3 lies at 70 less the value, 20 high; the border lines take 2 pixels on either side of a
+  // boundary, and the title covers 0 to 30.
+  const struct {
+    float value;
+    std::vector<int> selected, plain;  // heights inside row 3 and inside its neighbours
+  } cases[] = {
+      {20, {55}, {40}},    // row 3 at 50 to 70, row 2 above it
+      {30, {50}, {35}},    // row 2 partly under the title
+      {40, {40}, {55}},    // row 3 right below the title, row 4 under it
+      {52, {34}, {47}},    // row 3 partly under the title
+      {60, {}, {40, 55}},  // row 3 wholly under the title
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    table->GetScroll()->SetValue(c.value);
+    Frame([&] { owner->Draw(*renderer); });
+    for (int y : c.selected) ExpectBacks(y, kSelection);
+    for (int y : c.plain) ExpectBacks(y, kBack);
+    EXPECT_NE(At(20, 20), kSelection & 0xFFFFFFu) << "the title lies above the rows";
+    EXPECT_NE(At(60, 20), kSelection & 0xFFFFFFu) << "the title lies above the rows";
+  }
+}
+
+TEST_F(TableTest, TheHighlightCoversOnlyTheCellsARowHas) {
+  // Untitled, so the first row can be selected as well; the second row has one cell of two.
+  CTableWidgetPtrT table = Table(
+      "<a table_template=\"paged\"><rows><row><cell width=\"30\" height=\"20\"/><cell width=\"30\" height=\"20\"/></row>"
+      "<row><cell width=\"30\" height=\"20\"/></row></rows></a>");
+  ASSERT_EQ(table->GetColumnWidths(), (std::vector<float>{30, 30}));
+  ASSERT_EQ(table->GetCellBackground(1, 1), nullptr);
+  const struct {
+    int row;
+    std::uint32_t first, second;  // the colours of the two rows' cells
+  } cases[] = {{0, kSelection, kBack}, {1, kBack, kSelection}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    table->SelectRow(c.row);
+    EXPECT_EQ(table->GetSelectedRow(), c.row);
+    Frame([&] { owner->Draw(*renderer); });
+    EXPECT_EQ(At(10, 10), c.first & 0xFFFFFFu);
+    EXPECT_EQ(At(45, 10), c.first & 0xFFFFFFu);
+    EXPECT_EQ(At(10, 30), c.second & 0xFFFFFFu);
+    EXPECT_EQ(At(45, 30), 0u) << "a filler cell has no background to highlight";
+  }
+}
+
+TEST_F(TableTest, ARefilledTableShowsNoHighlightUntilARowIsSelectedAgain) {
+  CTableWidgetPtrT table = Titled(false);
+  const wz::core::CSettings& tree = trees.back();
+  table->SelectRow(1);
+  Frame([&] { owner->Draw(*renderer); });
+  ExpectBacks(40, kSelection);
+
+  table->ClearTable();
+  owner->Update();
+  for (const auto& row : tree.GetChild(L"a").GetChild(L"rows").GetChildren()) table->LoadRow(*row, tree.GetChild(L"t"));
+  table->FitCells();
+  EXPECT_EQ(table->GetSelectedRow(), -1);
+  Frame([&] { owner->Draw(*renderer); });
+  ExpectBacks(40, kBack);
+
+  // The same row as before the refill counts as a new one.
+  owner->actions.clear();
+  table->SelectRow(1);
+  EXPECT_EQ(owner->Count(L"row_selected"), 1);
+  Frame([&] { owner->Draw(*renderer); });
+  ExpectBacks(40, kSelection);
+}
+
 // The same drawing with the table's own clip (which skips) and inside a parent with that clip
 // (the table skips nothing): the pixels must agree.
 TEST_F(TableTest, SkippingWhatLiesOutsideTheClipLeavesThePictureAsItWas) {
@@ -388,10 +479,13 @@
     rows += "</rows>";
     const std::string element = std::string("<a table_template=\"paged\" table_height=\"6\" has_title=\"") +
                                 (title ? "true" : "false") + "\">" + rows + "</a>";
+    // Row 4, at 42 to 51 before scrolling, is selected in both, so its highlight is compared too.
     CTableWidgetPtrT skipping = Table(element);
+    skipping->SelectRow(4);
     owner->RemoveWidget(skipping.get());
     owner->Update();
     CTableWidgetPtrT reference = Table(element);
+    reference->SelectRow(4);
     owner->RemoveWidget(reference.get());
     owner->Update();
     reference->RemFlags(CWidget::FlagClipDraw);
@@ -408,6 +502,9 @@
       skipping->GetScroll()->SetValue(value);
       reference->GetScroll()->SetValue(value);
       Frame([&] { skipping->Draw(*renderer); });
+      if (value == 0.0f) {
+        EXPECT_EQ(At(10, 46), kSelection & 0xFFFFFFu) << "the highlight is in the picture";
+      }
       const std::vector<std::uint32_t> drawn = pixels;
       Frame([&] { frame->Draw(*renderer); });
       int lit = 0;
